The setData test for the property model follows propertyChanged() and dataChanged(), but it does not look at propertyValueChanged(), which tells hosts the object, the property name and the values before and after a write. A wrong name, a stale old value or a report for a refused write would pass unnoticed there. Check that the signal comes once, before propertyChanged(), when a write alters the period, and stays silent when the period is left at 50. Also check that a row with its own label reports the property's name, both through setData() and through the row's setValue().

The setData test writes one cell of a TestBlock and records what the model emits in a single QStringList called order. At present propertyChanged() puts "property" into that list and dataChanged() puts "data" into it. The model has a third signal for the same write, propertyValueChanged(), which carries the object, the property name, the old value and the new value. Nothing in setData() connects to it, so neither its arguments nor its timing are checked there.

That matters because propertyValueChanged() is the signal a host can act on without asking further questions. propertyChanged() has no arguments and only says that something was written. The model's header states that propertyValueChanged() is emitted when a write changed what the object holds, and before propertyChanged() for the same write. Both halves of that promise can be pinned down in a test that already collects signals in order.

Two inputs show the difference. Writing 70 to the value cell with the edit role gives the list "property", "data" today, and the check that the first entry is "property" passes. With the third signal recorded, the same write must give "value", "property", "data". Writing "x" is still announced by propertyChanged() and dataChanged(), but the period stays 50, so the list must contain no "value" and still begin with "property".

The expected number of value changes can be derived from what the table already holds. The period column says what the block holds afterwards, and the block itself knows what it holds before the write. A value change is due when those two differ, and otherwise none is. I could add a separate column for this count, but it would repeat the period column in another form, and two columns that must agree are easy to get out of step. So I compute the count in the test, before setData() runs, while block.period() still returns the starting value.

The slot that records "value" should also check the arguments, in the way the dataChanged() slot checks its indexes. The object must be the block, the name must be "period", the old value 50 and the new value the one that was written. As with the existing slot, a failing comparison returns from the lambda before the entry is recorded, so the count fails as well. The rows in which the period changes write an integer 70, so the comparison with the written value needs no conversion.

The existing order check needs care. It requires the first entry to be "property" whenever a property change is expected, and this stops being true for writes that alter the period, because "value" now comes first. For those writes I compare the whole list with "value", "property", "data", which is stricter than before. The old check stays for a write that is announced without altering anything, as with "x". No write ends up with a weaker check than it has now.

The period row has one limit as a test subject: its label is presumably the same text as its name, so a model that reported the label by mistake would still pass. A block can give a row a label of its own, and the name in the signal is documented as the property's name, as the object knows it. A host that passes a label to QObject::property() would get nothing useful back. This calls for a separate test with a dynamic property "pointList" labelled "测点串1".

That test first confirms that the name cell really shows the label, since otherwise it would prove nothing. It then writes "AI2.PV" over "AI1.PV" through setData() and expects one signal with the block, "pointList" and those two strings. After that it calls setValue() on the row itself with "AI3.PV", because hosts can write that way too. The second signal must start from "AI2.PV", which shows that the old value is what the object held just before this write and not what it held when the row was created. The declared rows of TestBlock are period, gain and tag, so the dynamic one stands in row 3.

QSignalSpy suits this second test better than another lambda, because the point is the arguments and not the order relative to other signals. The spy stores a QVariant argument as the variant itself, so the old and new values can be compared directly. I leave rowWritten() out: it repeats the same write with the row's label added, and the request concerns the signal that carries the separate values.

Some comments have to follow. The one above the order list speaks of both signals and must now speak of three. The one at the "x" row also says "both signals", which becomes ambiguous, so it should name propertyChanged() and dataChanged(). The description of the table should say how period determines the value change, because a reader who adds a row there needs to know that this column now has two uses.

@@ -144,6 +144,7 @@
     void buddy();
     void setData_data();
     void setData();
+    void valueChangeCarriesThePropertyName();
     void rowChangesReachTheModel();
     void removedRowsStayUntilTheEventLoop_data();
     void removedRowsStayUntilTheEventLoop();
@@ -520,7 +521,8 @@
 }
 
 // `result` is what setData() returns, the two counts are the signals expected from the model, and
-// `period` is the block's value afterwards. The block starts with a period of 50.
+// `period` is the block's value afterwards. The block starts with a period of 50, so any other
+// `period` also means one propertyValueChanged(), and 50 means none.
 void tst_ItemModel::setData_data()
 {
     QTest::addColumn<int>("column");
@@ -537,7 +539,7 @@
     // property change.
     QTest::newRow("value, equal") << 1 << int(Qt::EditRole) << QVariant(50) << true << 0 << 1 << 50;
     // "x" does not convert to an integer, so the period stays 50. The attempt is still reported
-    // through both signals and setData() returns true.
+    // through propertyChanged() and dataChanged(), and setData() returns true.
     QTest::newRow("value, refused") << 1 << int(Qt::EditRole) << QVariant("x") << true << 1 << 1 << 50;
     QTest::newRow("value, other role") << 1 << int(Qt::UserRole) << QVariant(70) << false << 0 << 0 << 50;
     // A write to the name cell is accepted and repaints that cell, but leaves the property alone.
@@ -560,8 +562,20 @@
     TestBlock block;
     m_model->addItem(&block);
     const QModelIndex cell = m_model->index(0, column, classIndex(0));
-    // One list for both signals, so that their order can be checked as well as their number.
+    // Compared before the write, while the block still holds its starting period.
+    const int valueChanges = period == block.period() ? 0 : 1;
+    // One list for all three signals, so that their order can be checked as well as their number.
     QStringList order;
+    connect(m_model.get(), &CPropertyModel::propertyValueChanged,
+            [&order, &block, &value](QObject *object, const QString &name, const QVariant &oldValue,
+                                     const QVariant &newValue) {
+                // As below, a failing check keeps "value" out of the list.
+                QCOMPARE(object, &block);
+                QCOMPARE(name, QString("period"));
+                QCOMPARE(oldValue, QVariant(50));
+                QCOMPARE(newValue, value);
+                order << "value";
+            });
     connect(m_model.get(), &CPropertyModel::propertyChanged, [&order] { order << "property"; });
     connect(m_model.get(), &CPropertyModel::dataChanged,
             [&order, cell](const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -576,14 +590,45 @@
             });
 
     QCOMPARE(m_model->setData(cell, value, role), result);
+    QCOMPARE(order.count("value"), valueChanges);
     QCOMPARE(order.count("property"), propertyChanges);
     QCOMPARE(order.count("data"), dataChanges);
     // The property change comes before dataChanged, so listeners of the model hear of the new
-    // value before the views repaint.
-    if (propertyChanges > 0)
+    // value before the views repaint. The signal that carries the values comes before both.
+    if (valueChanges > 0)
+        QCOMPARE(order, QStringList({"value", "property", "data"}));
+    else if (propertyChanges > 0)
         QCOMPARE(order.first(), QString("property"));
     QCOMPARE(block.period(), period);
     QVERIFY(!m_model->setData(QModelIndex(), value, role));
+}
+
+// A host uses the reported name to find the property on the object, so a row with a label of its
+// own must still report the name.
+void tst_ItemModel::valueChangeCarriesThePropertyName()
+{
+    TestBlock block;
+    block.labels.insert("pointList", "测点串1");
+    block.setProperty("pointList", "AI1.PV");
+    m_model->addItem(&block);
+    // Row 3 follows the block's three declared rows.
+    const QModelIndex point = m_model->index(3, 1, classIndex(0));
+    QCOMPARE(point.sibling(3, 0).data().toString(), QString("测点串1"));
+    QSignalSpy changed(m_model.get(), &CPropertyModel::propertyValueChanged);
+
+    QVERIFY(m_model->setData(point, "AI2.PV"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QObject *>(), &block);
+    QCOMPARE(changed.at(0).at(1).toString(), QString("pointList"));
+    QCOMPARE(changed.at(0).at(2), QVariant("AI1.PV"));
+    QCOMPARE(changed.at(0).at(3), QVariant("AI2.PV"));
+
+    // A write to the row itself is reported alike, and its old value is that of the first write.
+    item(point)->setValue(QVariant("AI3.PV"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(1).toString(), QString("pointList"));
+    QCOMPARE(changed.at(1).at(2), QVariant("AI2.PV"));
+    QCOMPARE(changed.at(1).at(3), QVariant("AI3.PV"));
 }
 
 void tst_ItemModel::rowChangesReachTheModel()
